When a viewer check fails, the fault text rarely leads to the row at fault. A graph fault prints the first eight points of each side, so a difference further along shows two identical lists. A statistics fault gives three boxes against three without saying which row an extreme comes from. Faults about points outside the axes, rows the notice should tell, and modes on no graph name no table row either. Each of these faults should identify the table rows or points concerned, in a text of bounded length. What passes and what fails must stay exactly the same.

The checks here return a QString, and that string is all a developer has when a view is wrong. The tests compare it with an empty QString or keep it for a message, so its wording matters only on failure. Then it has to lead to the table row at fault, and the present texts mostly do not.

The weakest is the graph fault in `check_channel`. It sorts `expected` and `points` and prints both through the local `list` lambda, which stops after eight entries and adds an ellipsis. Nothing picks the entries that differ. If the first eight agree and the ninth does not, the two printed lists are the same text.

Take ten rows with record numbers 1 to 10 as keys, where row 9 shows 3.200 and the graph holds the float value 3.2000000476837158 at key 9. Under the present lines the fault says 10 points and expected 10 points, each followed by keys 1 to 8 and the ellipsis, with nothing about key 9. With the new lines it says that 1 row is not drawn, gives row 9 with its cells and the point (9, 3.2000000000000002), and then gives (9, 3.2000000476837158) as a point of no row on view.

There is a second loss in that lambda: it prints values with 12 significant digits and keys with no decimals. Two doubles that differ past the twelfth digit therefore look equal even within the first eight, although the comparison has just called them different. I print both with 17 significant digits, which the axis fault already uses for its values and which is enough to tell any two doubles apart.

To name rows I have to carry them through the sort. `expected` holds bare pairs, so the link to the table is gone by the time a fault is built. I keep a small struct of a point and its row, stable sort those by the point, and derive `expected` from them. The stable sort keeps rows with the same key and value in table order. If two such rows have one point between them, the first is matched and the second is reported as not drawn.

The decision itself stays `points != expected`. I could let the walk over the two lists decide, but I prefer the walk to explain a difference that the plain comparison has already found. It matches by equality first, so a point that is not a number never matches and ends up among the points of no row. That way the explanation cannot loosen the check.

A point that belongs to no row on view often has an obvious source in the files with several modes: a row of another mode drawn by mistake. `rows` still holds the named rows of all modes at that stage, so I look for one with the same key and value but a different unit and name it beside the point. That search runs only for the points that are printed, so a badly wrong graph does not cost a full scan per point.

The loop that checks the axes returns at the first point outside and prints bare numbers. Once the two lists have compared equal, the sorted rows stand for the points one for one, so I can run the same test over them, collect those outside and name them together. The bounds still go into the text with 17 digits, because a point may miss an axis by the last digit only.

The statistics fault joins three boxes and three expected texts with slashes, and the reader has to find the one that differs. With rows 1.25, 5.00 and 2.00 in lux and a MAX box that reads 4.99lux, the present text is 4.99lux / 1.25lux / 2.75lux, expected 5.00lux / 1.25lux / 2.75lux. The new text mentions only MAX, with "4.99lux", expected "5.00lux" and the row that shows 5.00. For that I track the positions of the extremes instead of copies of their values. The comparisons stay strict, so the first row holding an extreme is the one named.

The mean has no single row, so for AVG I give the exact sum and the number of rows. Those two numbers let a reader tell a rounding fault from a missing record by a hand division. The expected texts themselves are computed by the same `round_at`, `divided` and `text` calls as before, and an empty view still expects "NULL" three times.

In `check_told` the sets of unknown and untimed rows are already there, yet the fault uses only their sizes. I pass the sets along with the counts, put them in order and name the rows with their cells as the table reads at that moment. The conditions for `said` and `any` are untouched. A count of zero with a notice that speaks anyway gives "none" in place of the rows.

The final check in `check_every_radio` names a mode that is on no graph but not its rows. Here the table cannot be read at the time of the fault: the radios have been clicked by then, and a click probably reloads the table. So the modes collected as opened have to carry their row numbers, and the text says that they refer to the table as opened. I collect them after the rows that name no mode have been dropped, which gives the same modes in the same order as collecting first and then removing the empty one.

I considered printing longer lists instead, or every row at fault. Raising the limit only moves the point where the difference disappears, and a graph with the wrong unit would put every row of the file into one message. One helper therefore names the first eight of whatever it is given and says how many more there are. Rows are counted from 1 in all these texts, while the code keeps counting from 0.

The functions the tests call keep their signatures, and each still returns an empty string when its checks hold, so the tests that compare with QString() are unaffected. What changes for a caller is only the wording of the faults above; if some test searches for the old wording, it would have to follow, which I should check. A test of this kit should pin three things: a difference past the eighth point is named, an extreme is traced to its row, and an untouched view still gives the empty string.

@@ -155,8 +155,115 @@
     double key;
 };
 
+// A point of a graph: its key and its value.
+using Point = QPair<double, double>;
+
+// A point a graph must hold and the table row (from 0) it comes from.
+struct Drawn
+{
+    Point point;
+    int row;
+};
+
+// A mode or unit of the table and the rows (from 0) that name it.
+struct Mode
+{
+    QString name;
+    QVector<int> rows;
+};
+
+void note_mode(QVector<Mode> *modes, const Row &row)
+{
+    for (Mode &known : *modes)
+        if (known.name == row.unit) {
+            known.rows.append(row.row);
+            return;
+        }
+    modes->append(Mode{row.unit, {row.row}});
+}
+
+// The most rows or points a fault names one by one.
+const int k_named = 8;
+
+// The first of a list, each as `name` gives it, and how many more there are.
+template <typename List, typename Name>
+QString named(const List &list, Name name)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (int i = 0; i < list.size() && i < k_named; ++i)
+        out << name(list[i]);
+    if (list.size() > k_named)
+        out << QStringLiteral("%1 more").arg(list.size() - k_named);
+    return out.join(QStringLiteral(", "));
+}
+
+// A row as a fault names it: its number, from 1, and its cells as they read.
+QString row_name(const QAbstractItemModel *m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c)
+        cells << m->index(row, c).data().toString();
+    return QStringLiteral("row %1 [%2]").arg(QString::number(row + 1), cells.join(QStringLiteral(" | ")));
+}
+
+// With the digits that tell any two doubles apart.
+QString point_name(const Point &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17);
+}
+
+QString drawn_name(const QAbstractItemModel *m, const Drawn &d)
+{
+    return row_name(m, d.row) + QStringLiteral(" at ") + point_name(d.point);
+}
+
+QVector<int> in_order(const QSet<int> &rows)
+{
+    QVector<int> out;
+    for (int r : rows)
+        out.append(r);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How a graph's points differ from those its rows give, both sorted: the
+// rows without their point and the points without a row on view. Such a
+// point may be that of a row of another mode among `rows`: it is named.
+QString points_differ(const QAbstractItemModel *m, const QVector<Point> &points, const QVector<Drawn> &drawn,
+                      const QVector<Row> &rows, const QString &mode)
+{
+    QVector<Drawn> missing;
+    QVector<Point> extra;
+    int i = 0, j = 0;
+    while (i < drawn.size() || j < points.size()) {
+        if (i < drawn.size() && j < points.size() && drawn[i].point == points[j]) {
+            ++i;
+            ++j;
+        } else if (j == points.size() || (i < drawn.size() && drawn[i].point < points[j])) {
+            missing.append(drawn[i++]);
+        } else {
+            extra.append(points[j++]);
+        }
+    }
+    const auto without_point = [&](const Drawn &d) -> QString { return drawn_name(m, d); };
+    const auto without_row = [&](const Point &p) -> QString {
+        for (const Row &r : rows)
+            if (r.unit != mode && r.has_key && Point(r.key, r.number.toDouble()) == p)
+                return point_name(p) + QStringLiteral(" as ") + row_name(m, r.row);
+        return point_name(p);
+    };
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("%1 rows not drawn: ").arg(missing.size()) + named(missing, without_point);
+    if (!extra.isEmpty())
+        out << QStringLiteral("%1 points of no row on view: ").arg(extra.size()) + named(extra, without_row);
+    return out.join(QStringLiteral("; "));
+}
+
 // The check of one channel; `modes` collects the modes of its rows.
-QString check_channel(import_data &v, int k, const Channel &ch, QStringList *modes, QString *shown_mode)
+QString check_channel(import_data &v, int k, const Channel &ch, QVector<Mode> *modes, QString *shown_mode)
 {
     const QAbstractItemModel *m = v.findChild<QTableView *>(QStringLiteral("import_table"))->model();
     QCustomPlot *plot = v.findChild<QCustomPlot *>(QStringLiteral("import_plot"));
@@ -181,16 +288,15 @@
         const QString key = m->index(r, 0).data().toString();
         row.has_key = v.date_column() ? time_key(key, &row.key) : number_key(key, &row.key);
         rows.append(row);
-        if (!modes->contains(row.unit))
-            modes->append(row.unit);
     }
 
     // A row that names no mode beside rows that do is shown as written.
     if (ch.by_mode && std::any_of(rows.begin(), rows.end(), [](const Row &r) { return !r.unit.isEmpty(); })) {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return r.unit.isEmpty(); }),
                    rows.end());
-        modes->removeAll(QString());
-    }
+    }
+    for (const Row &r : rows)
+        note_mode(modes, r);
     // The mode or unit on view.
     QString mode;
     if (ch.by_mode) {
@@ -214,7 +320,8 @@
         *shown_mode = mode;
 
     QVector<Big> values;
-    QVector<QPair<double, double>> expected;
+    QVector<int> value_rows;   // the table row of each value
+    QVector<Drawn> drawn;
     int decimals = ch.decimals;
     for (const Row &r : rows) {
         if (r.unit != mode)
@@ -222,26 +329,27 @@
         Big value;
         big_decimal::parse(r.number, &value);
         values.append(value);
+        value_rows.append(r.row);
         if (decimals_of(r.number) > ch.written)
             decimals = std::max(decimals, decimals_of(r.number));
         if (r.has_key)
-            expected.append({r.key, r.number.toDouble()});
-    }
-    QVector<QPair<double, double>> points;
+            drawn.append(Drawn{Point(r.key, r.number.toDouble()), r.row});
+    }
+    // In the points' order; rows of one key and value stay in the table's.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn &a, const Drawn &b) { return a.point < b.point; });
+    QVector<Point> expected;
+    for (const Drawn &d : drawn)
+        expected.append(d.point);
+    QVector<Point> points;
     if (k < plot->graphCount())
         for (auto it = plot->graph(k)->data()->constBegin(); it != plot->graph(k)->data()->constEnd(); ++it)
-            points.append({it->key, it->value});
-    std::sort(expected.begin(), expected.end());
+            points.append(Point(it->key, it->value));
     std::sort(points.begin(), points.end());
-    const auto list = [](const QVector<QPair<double, double>> &p) {
-        QStringList out;
-        for (int i = 0; i < p.size() && i < 8; ++i)
-            out << QStringLiteral("(%1, %2)").arg(p[i].first, 0, 'f', 0).arg(p[i].second, 0, 'g', 12);
-        return out.join(' ') + (p.size() > 8 ? QStringLiteral(" …") : QString());
-    };
     if (points != expected)
-        return QStringLiteral("graph %1 (%2): %3 points %4, expected %5 points %6")
-            .arg(k).arg(mode).arg(points.size()).arg(list(points)).arg(expected.size()).arg(list(expected));
+        return QStringLiteral("graph %1 (%2): %3 points, expected %4; ")
+                   .arg(k).arg(mode).arg(points.size()).arg(expected.size())
+               + points_differ(m, points, drawn, rows, mode);
     // Every point inside both axes, each of some width.
     if (k < plot->graphCount() && !points.isEmpty()) {
         const QCPRange keys = plot->graph(k)->keyAxis()->range();
@@ -250,47 +358,63 @@
             return QStringLiteral("graph %1 (%2): an axis of no width, keys %3 to %4, values %5 to %6")
                 .arg(k).arg(mode).arg(keys.lower, 0, 'g', 17).arg(keys.upper, 0, 'g', 17)
                 .arg(values_range.lower, 0, 'g', 17).arg(values_range.upper, 0, 'g', 17);
-        for (const auto &p : points)
-            if (!keys.contains(p.first) || !values_range.contains(p.second))
-                return QStringLiteral("graph %1 (%2): point (%3, %4) outside the axes, keys %5 to %6, values %7 to %8")
-                    .arg(k).arg(mode).arg(p.first, 0, 'f', 0).arg(p.second, 0, 'g', 17)
-                    .arg(keys.lower, 0, 'g', 17).arg(keys.upper, 0, 'g', 17)
-                    .arg(values_range.lower, 0, 'g', 17).arg(values_range.upper, 0, 'g', 17);
+        // The points are those of `drawn`, one for one.
+        QVector<Drawn> outside;
+        for (const Drawn &d : drawn)
+            if (!keys.contains(d.point.first) || !values_range.contains(d.point.second))
+                outside.append(d);
+        if (!outside.isEmpty())
+            return QStringLiteral("graph %1 (%2): %3 points outside the axes, keys %4 to %5, values %6 to %7: ")
+                       .arg(k).arg(mode).arg(outside.size())
+                       .arg(keys.lower, 0, 'g', 17).arg(keys.upper, 0, 'g', 17)
+                       .arg(values_range.lower, 0, 'g', 17).arg(values_range.upper, 0, 'g', 17)
+                   + named(outside, [&](const Drawn &d) -> QString { return drawn_name(m, d); });
     }
     const QString suffix = ch.box_suffix ? mode : QString();
-    QStringList want;
+    QStringList want, from;   // each box's text, and what it comes from
     if (values.isEmpty()) {
         want << "NULL" << "NULL" << "NULL";
+        from << "no row" << "no row" << "no row";
     } else {
-        Big hi = values.first(), lo = values.first(), sum;
-        for (const Big &d : values) {
-            if (big_decimal::compare(hi, d) < 0)
-                hi = d;
-            if (big_decimal::compare(d, lo) < 0)
-                lo = d;
-            sum = big_decimal::add(sum, d);
+        int hi = 0, lo = 0;   // the first value that holds the extreme
+        Big sum;
+        for (int i = 0; i < values.size(); ++i) {
+            if (big_decimal::compare(values[hi], values[i]) < 0)
+                hi = i;
+            if (big_decimal::compare(values[i], values[lo]) < 0)
+                lo = i;
+            sum = big_decimal::add(sum, values[i]);
         }
         const auto shown = [&](const Big &b) {
             return big_decimal::text(big_decimal::round_at(b, decimals), decimals) + suffix;
         };
-        want << shown(hi) << shown(lo)
+        want << shown(values[hi]) << shown(values[lo])
              << big_decimal::text(big_decimal::divided(sum, quint64(values.size()), decimals), decimals) + suffix;
-    }
-    QStringList got;
-    for (int g = 0; g < 3; ++g)
-        got << (box(v, k, g) ? box(v, k, g)->text() : QStringLiteral("(no box)"));
-    if (got != want)
-        return QStringLiteral("statistics of channel %1 (%2, %3 rows): %4, expected %5")
-            .arg(k + 1).arg(mode).arg(values.size()).arg(got.join(" / "), want.join(" / "));
+        from << row_name(m, value_rows[hi]) << row_name(m, value_rows[lo])
+             << QStringLiteral("the sum %1 over %2 rows")
+                    .arg(big_decimal::text(sum, std::max(0LL, -sum.exp)), QString::number(values.size()));
+    }
+    static const char *box_names[3] = {"MAX", "MIN", "AVG"};
+    QStringList wrong;
+    for (int g = 0; g < 3; ++g) {
+        const QString got = box(v, k, g) ? box(v, k, g)->text() : QStringLiteral("(no box)");
+        if (got != want[g])
+            wrong << QStringLiteral("%1 \"%2\", expected \"%3\" from %4")
+                         .arg(QString::fromLatin1(box_names[g]), got, want[g], from[g]);
+    }
+    if (!wrong.isEmpty())
+        return QStringLiteral("statistics of channel %1 (%2, %3 rows): ")
+                   .arg(k + 1).arg(mode).arg(values.size())
+               + wrong.join(QStringLiteral("; "));
     return {};
 }
 
-QString check(import_data &v, QStringList *modes, QStringList *shown)
+QString check(import_data &v, QVector<Mode> *modes, QStringList *shown)
 {
     const QAbstractItemModel *m = v.findChild<QTableView *>(QStringLiteral("import_table"))->model();
     const QVector<Channel> chs = channels(v.model(), m ? m->columnCount() : 0);
     for (int k = 0; k < chs.size(); ++k) {
-        QStringList channel_modes;
+        QVector<Mode> channel_modes;
         QString mode;
         const QString fault = check_channel(v, k, chs[k], &channel_modes, &mode);
         if (!fault.isEmpty())
@@ -359,12 +483,15 @@
     const struct
     {
         int count;
+        QSet<int> rows;   // from 0
         const char *says;
-    } told[] = {{unknown.size(), "%n row(s) in a unit the viewer does not know are shown as written and left out of "
-                                 "the graph and statistics (rows %1)."},
-                {untimed.size(), "%n row(s) with a reading have no place on the graph's axis (a record without a time, "
-                                 "a date before 1970 or after 2106 or one that does not read, or no record number): "
-                                 "listed and counted in the statistics, not drawn (rows %1)."}};
+    } told[] = {{unknown.size(), unknown,
+                 "%n row(s) in a unit the viewer does not know are shown as written and left out of "
+                 "the graph and statistics (rows %1)."},
+                {untimed.size(), untimed,
+                 "%n row(s) with a reading have no place on the graph's axis (a record without a time, "
+                 "a date before 1970 or after 2106 or one that does not read, or no record number): "
+                 "listed and counted in the statistics, not drawn (rows %1)."}};
     for (const auto &t : told) {
         // The text as the viewer says it, in the language chosen, up to its rows.
         const auto says = [&](int n) {
@@ -375,14 +502,18 @@
         // Any count: a number of its own stands where %n does.
         const bool any = notice.contains(says(987654).section(QStringLiteral("987654"), 1));
         if ((t.count > 0 && !said) || (t.count == 0 && any))
-            return QStringLiteral("%1 table rows: %2, the notice: \"%3\"").arg(t.count).arg(says(t.count), notice);
+            return QStringLiteral("%1 table rows (%2): %3, the notice: \"%4\"")
+                .arg(QString::number(t.count),
+                     named(in_order(t.rows), [&](int r) -> QString { return row_name(m, r); }),
+                     says(t.count), notice);
     }
     return {};
 }
 
 QString check_view(import_data &v)
 {
-    QStringList modes, shown;
+    QVector<Mode> modes;
+    QStringList shown;
     return check(v, &modes, &shown);
 }
 
@@ -396,7 +527,8 @@
 
 QString check_every_radio(import_data &v)
 {
-    QStringList modes, shown, ignored;
+    QVector<Mode> modes, ignored;   // `modes`: with their rows in the table as opened
+    QStringList shown;
     QString fault = check(v, &modes, &shown);
     if (fault.isEmpty())
         fault = check_told(v);
@@ -411,10 +543,12 @@
     // A unit choice converts every row into one unit; modes are not converted.
     const QVector<Channel> chs = channels(v.model(), 0);
     if (!chs.isEmpty() && chs.first().by_mode)
-        for (const QString &mode : modes)
-            if (!shown.contains(mode))
-                return QStringLiteral("rows of mode \"%1\" are on no graph under any radio (%2)")
-                    .arg(mode, radio_texts(v).join(' '));
+        for (const Mode &mode : modes)
+            if (!shown.contains(mode.name))
+                return QStringLiteral("rows of mode \"%1\" are on no graph under any radio (%2): "
+                                      "%3 rows of the table as opened, rows %4")
+                    .arg(mode.name, radio_texts(v).join(' '), QString::number(mode.rows.size()),
+                         named(mode.rows, [](int r) -> QString { return QString::number(r + 1); }));
     return {};
 }
 
